When the editor offers a recovery copy at start, the question gives only the map's name and the time of the copy. If the map's file was changed after that copy was written, the user is not told and may restore older work in place of newer. The user also cannot tell that more copies are waiting, or that restoring this one puts them off until the next start.

The question should mention a later change to the file, with its time, when the copy records the file's full path. It should also say how many copies are still to come. Otherwise its text stays as it is.

RestoreQuestion builds its text from two facts: the name of the map, or "an untitled map", and the modification time of the copy. It then always states that the copy holds changes that were not saved. That was true when the copy was written, but it may mislead by the time the question is asked. A user can answer Not Now, open the map's file, work on it and save it, and the old copy is offered again at the next start in exactly the same words.

The second gap is in OfferRecovery. It walks over everything Abandoned returns, but it returns as soon as one copy is restored, so the remaining copies wait for the next start. That behaviour is sensible, because the window holds one document. The only trace of it is a comment in the code, though, and a user who restores the first copy has no hint that others exist. Both gaps concern what the user needs to know before choosing an answer, so I treat them as one change to the question.

For the first gap I compare the modification time of the map's file with that of the copy. QFileInfo would be the obvious tool, since the function already uses it for the copy. However, copy.FileName holds the system's bytes, and ShownFileName turns them into a QString for display only, so a name that is not UTF-8 might not lead back to its file. IdentifyFile comes from the file layer that is already included, takes the bytes as they are and returns nothing when no file is there. It also gives the modification time in nanoseconds, which keeps the comparison finer than the minute that the question shows.

The comparison is strict: the sentence appears only when the file's time is later than the copy's, and equal times add nothing. If either file cannot be identified, the question also stays as it is. I word the sentence as "changed" and not as "saved", because a modification time does not say which program wrote the file. For the same reason it says only that the file may hold newer work.

A relative name needs care. It would be resolved against the working folder of the new process, which may differ from that of the editor that wrote the copy, and a warning about an unrelated file would be worse than none. I therefore compare only names that start with a slash, which fits a file layer written for POSIX. The same test excludes "[Untitled]", so an untitled map needs no separate check.

I considered skipping or discarding a copy that is older than its file, and I decided against it. A later modification time does not prove that the file contains the work in the copy, since the user may have gone on from the last save and never redone what was lost. Only the user can judge that. Restoring stays safe for the file itself, because the map opens as "[Untitled]".

For the second gap, OfferRecovery takes the list from Abandoned once and counts down as it goes. The decrement comes first in the loop body, so a copy that cannot be parsed and is passed over with continue is still counted off. The number covers copies not yet reached, not those already answered with Not Now. It may include one that later proves unreadable, because reading every copy in advance just for an exact count would be wasteful. The sentence therefore says that copies are waiting and does not promise that each can be restored.

Take a copy of /maps/cave.tessra written at 2024-05-01 10:00, a file changed at 2024-05-01 10:30, and two further copies in the list. Today the text says that the copy from 2024-05-01 10:00 holds changes that were not saved, and then asks whether to restore it. With the change, the first paragraph also says that the file itself was changed later, at 2024-05-01 10:30. A closing paragraph says that 2 more recovery copies are waiting and that the others are offered at the next start if this one is restored.

Now take a single copy of an untitled map. The name does not start with a slash and the count is 0 after the decrement, so both additions are empty strings and the text is the same as today's, character for character. The additions go through the same multi-argument arg call as the name, so a percent sign in a file name is still not taken for a placeholder.

Tests should set the modification times explicitly, since a file and a copy written in quick succession could fall in either order. They should cover a file later than the copy, an earlier one, a missing one and a relative name, and check that only the first adds the sentence. With three copies and Not Now as every answer, the questions should announce 2, then one, then no further copies. The answers and their effects do not change, so callers of OfferRecovery need no adjustment.

@@ -9,27 +9,67 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tessra {
 
 namespace {
 
 constexpr int RecoveryMilliseconds = 60 * 1000;
+constexpr std::int64_t NanosecondsPerMillisecond = 1000 * 1000;
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-QString RestoreQuestion(const RecoveryCopy& copy, const QString& path) {
+QString ShownTime(const QDateTime& time) {
     // ISO 8601 reads the same in every country; a short form such as 5/1/24 does not.
-    const QString when =
-        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When the map's own file was changed, if that was after the copy was written.
+// An untitled map has no file, and a relative name may mean another one by now.
+std::optional<QDateTime> ChangedSinceCopy(const RecoveryCopy& copy, const QString& path) {
+    if (!copy.FileName.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::optional<FileIdentity> file = IdentifyFile(copy.FileName);
+    const std::optional<FileIdentity> kept = IdentifyFile(FileNameOf(path));
+    if (!file || !kept || file->modified <= kept->modified) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(file->modified / NanosecondsPerMillisecond);
+}
+
+// What the question says of the copies still to come; empty when there are none.
+QString WaitingNote(std::size_t waiting) {
+    if (waiting == 0) {
+        return {};
+    }
+    if (waiting == 1) {
+        return QStringLiteral("\n\nOne more recovery copy is waiting. If you restore this one, "
+                              "the other is offered at the next start.");
+    }
+    return QStringLiteral("\n\n%1 more recovery copies are waiting. If you restore this one, "
+                          "the others are offered at the next start.")
+        .arg(QString::number(waiting));
+}
+
+QString RestoreQuestion(const RecoveryCopy& copy, const QString& path, std::size_t waiting) {
+    const QString when = ShownTime(QFileInfo(path).lastModified());
     const QString map = copy.FileName == UntitledFileName ? QStringLiteral("an untitled map")
                                                           : ShownFileName(copy.FileName);
+    const std::optional<QDateTime> changed = ChangedSinceCopy(copy, path);
+    const QString newer = changed ? QStringLiteral(" The file itself was changed later, at %1, "
+                                                   "so it may hold newer work.")
+                                        .arg(ShownTime(*changed))
+                                  : QString();
     return QStringLiteral("TESSRA did not close properly. A recovery copy of %1 from %2 holds "
-                          "changes that were not saved.\n\nRestore it? It opens as [Untitled]; "
-                          "save it to keep it.")
-        .arg(map, when);
+                          "changes that were not saved.%3\n\nRestore it? It opens as [Untitled]; "
+                          "save it to keep it.%4")
+        .arg(map, when, newer, WaitingNote(waiting));
 }
 
 } // namespace
@@ -69,7 +109,10 @@
 }
 
 void frmMain::OfferRecovery() {
-    for (const QString& path : recovery_->Abandoned()) {
+    const std::vector<QString> copies = recovery_->Abandoned();
+    std::size_t waiting = copies.size(); // the copies not yet reached
+    for (const QString& path : copies) {
+        --waiting;
         const Result<Bytes> bytes = ReadFileBytes(FileNameOf(path), ProjectFileLimit);
         Result<RecoveryCopy> copy =
             bytes ? ParseRecovery(
@@ -81,12 +124,12 @@
             ShowError(ToQString(copy.message()));
             continue;
         }
-        switch (dialogs_.AskRestore(this, RestoreQuestion(copy.value(), path),
+        switch (dialogs_.AskRestore(this, RestoreQuestion(copy.value(), path, waiting),
                                     QStringLiteral("TESSRA"))) {
         case RestoreAnswer::Restore:
             RestoreRecoveryCopy(std::move(copy).value());
             RecoveryStore::Discard(path);
-            return; // one document at a time; the others wait for the next start
+            return; // one document at a time; the others wait, as WaitingNote tells the user
         case RestoreAnswer::Discard:
             RecoveryStore::Discard(path);
             break;
